Trace messages can only go to the debugger output or the console, as `OutputTo` in `trace.ini` chooses. Neither is much use for a program that runs detached or is examined afterwards. Let `OutputTo` also take an absolute path and append messages to that file. Each message should be on its own line, with the time, process and level. If the file is moved or deleted while the program runs, a new one should start at that path. If the file can't be opened at start, say so and use the debugger output. A failed write to the file should come back as a failure.

The built-in output callback, `BuiltinOutput`, knows two targets. With `TRACE_OUT_DEBUGGER` it passes the text to `DebuggerOutput`, and with `TRACE_OUT_CONSOLE` it writes to `hConsole`. `Build` picks between them from the `OutputTo` value. A value that is neither empty, a serial port name nor "Console" ends in the branch that composes "Unknown trace OutputTo (%s)". A process without a terminal, or one whose standard error is discarded, therefore has no place to keep its trace unless the host program installs its own callback.

I want `OutputTo` itself to name the file. A leading slash is a clear marker: it cannot be confused with "Console" or a "COM" name. A separate key would need rules for the case where the two keys disagree. Relative paths stay unknown, because they would depend on the working directory and would make a misspelt "Consoel" silently create a file.

Take `OutputTo=/tmp/app.log`, `Level=3` and the existing call `TracePrintf(nullptr, 3, "tindral: WavGetFormat: out of memory\n")`. Today the value falls through to the last branch, and the message "Unknown trace OutputTo (/tmp/app.log)" is composed. The instance is then probably refused, so the out-of-memory message itself goes nowhere. With the new branch, the file receives a line such as "2025-03-04 10:15:30.250 [4711] <3> tindral: WavGetFormat: out of memory".

The stamp is worth its cost here, although the other two targets get bare text. A file opened with `O_APPEND` collects several runs and possibly several processes, and without a time and a process id those could not be told apart. I take the id from `getpid()` for each record rather than from the stored `hProcess`, so a forked child that inherits the descriptor is labelled correctly. The level goes in because it makes the file easy to filter later.

Line endings need a decision, because callers are not consistent. The tindral message ends in a newline, but the `MemFreeEx` success message in the heap code does not. If records were written verbatim, the next stamp would land in the middle of a line. I drop one trailing newline if there is one and always write one myself, so each message starts on a line of its own. A caller that builds one line from several calls gets several lines, which I accept for a stamped log.

I avoid heap allocation while composing a record. A trace call may be reporting that memory has run out, and a throwing `std::string` would then escape through the C functions. A stack array of `kStampSize + kBufferSize` bytes holds the stamp, a message formatted into a buffer of `kBufferSize`, and the newline, so such a message goes out in a single `WriteWhole` call. That also gives records from different processes the best chance of not mixing.

`TraceOutput` can pass a text of any length, so the array cannot be the upper limit. With a 35-character stamp like the one above and 1500 characters of text, the first write carries the stamp and 1084 characters. A second write carries the remaining 416, and a third the newline. Nothing is cut, and the process's own threads cannot get in between, because the record is written under `csTrace`.

That lock is the right one to take. It is a `CriticalSectionLock`, which is re-entrant, so a thread that already holds it while formatting can take it again in the output callback. It also protects `hFile` when the file is reopened. `BuiltinOutput` currently views the instance as const, and since locking and replacing the descriptor both modify it, that pointer has to become non-const.

Reopening matters in practice. Someone examining a long-running program will delete or rename the trace file between attempts, and a descriptor held open would keep writing to the old inode. Before each record I compare device and inode of the held descriptor with those of the path, and open the path again when they differ. This costs two system calls per message, which is acceptable for a diagnostic facility that is probably at level 0 most of the time. If reopening fails, I keep the old descriptor, because a moved file is still a better destination than none.

When the first open fails, because the folder is missing or the path names a folder, I fall back to the debugger output and write the reason there. This resembles the console, which falls back to standard output when the terminal cannot be opened. Refusing the instance would be harsher, since every later message would be lost over a setting that is valid in form. The missing folder is not created: a typing error in the path should be reported rather than turned into a directory tree.

A failed write is a different matter. The callback contract in `Trace.h` says 0 when the text was taken and non-zero on failure, and a full disk is exactly such a failure. For the file target I return -1 when the record could not be written whole. The debugger and console branches keep returning 0 whatever happens, because callers have always had that answer from them.

The size for reading `OutputTo` also has to change. It is 260, and `ProfileGetString` cuts the value to one character less, so a longer path would be shortened silently and a file with the wrong name might be created. Raising `kOutputToSize` to 4096 removes that trap. The unknown-value message does not change, because it is formatted into `kUnknownMessageSize`, which is 256 bytes, and so was already cut before the old limit applied.

Closing needs care in two places. `ReleasePartial` must close the file when construction fails later, so `hFile` has to start at -1 through its member initializer; a zero would make an early failure close standard input. In `TraceTerm` the file is closed only after the wait on `csTrace`, because a writer holds that lock for its whole record. The console is closed before that wait today, and I leave that alone.

A test should set `OutputTo` to a path in a temporary folder, trace one message with a newline and one without, and expect two lines that end in those texts after the stamp. It should delete the file, trace again and find a new file with one line. A text longer than the stack array should arrive complete, and a path in a missing folder should still give a usable instance. It is also worth knowing that the file is created when the instance is built, even at level 0.

@@ -1,6 +1,7 @@
 // Leveled trace facility: messages at or below the instance's level reach the output callback, by
-// default the debugger output (standard error) or the console (the controlling terminal, else
-// standard output), as "trace.ini" chooses. A tap, when one is installed, gets them as well.
+// default the debugger output (standard error), the console (the controlling terminal, else standard
+// output) or a file given by its absolute path, as "trace.ini" chooses. A tap, when one is installed,
+// gets them as well.
 #include "Mortise/Trace.h"
 #include "Mortise/TraceTap.h"
 #include "Mortise/WholeWrite.h"
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <mutex>
@@ -20,6 +22,7 @@
 #include <set>
 #include <string>
 #include <strings.h>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -36,6 +39,9 @@
     int32_t nOutputTo;
     int hConsole;       // descriptor written for the console target; -1 when none
     bool bConsoleOwned; // the descriptor was opened here (the terminal), not borrowed (standard output)
+    int hFile = -1;     // descriptor written for the file target; -1 when none
+    // Absolute path of the file target, kept so that the file can be opened again.
+    std::string strFile;
     intptr_t hSpare;
     char *lpszBuffer;
     TRACELEVELPROC pfnLevel;
@@ -47,7 +53,11 @@
 namespace {
 
 constexpr size_t kBufferSize = 1024;
-constexpr size_t kOutputToSize = 260;
+constexpr size_t kOutputToSize = 4096; // room for a long path
+// Room for the time, process and level before each message in a trace file.
+constexpr size_t kStampSize = 96;
+// The output target when "OutputTo" is an absolute path, beside the TRACE_OUT_ values of the header.
+constexpr int32_t kOutputToFile = 2;
 constexpr size_t kUnknownMessageSize = 256;
 const char kSection[] = "TRACE";
 
@@ -132,11 +142,94 @@
     return trace != nullptr && nLevel > 0 && nLevel <= trace->nLevel;
 }
 
-int BuiltinOutput(TRACEUSER lpUser, int, const char *lpszText, intptr_t, intptr_t)
-{
-    const auto *trace = reinterpret_cast<const TRACE_INSTANCE *>(lpUser);
+// A descriptor that appends to the file, created for this user when missing; -1 when refused.
+int OpenForAppend(const std::string &path)
+{
+    return open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOCTTY | O_CLOEXEC, S_IRUSR | S_IWUSR);
+}
+
+// Opens the file target; false, with the reason on the debugger output, when the system refuses.
+bool OpenFile(TRACE_INSTANCE *trace, const std::string &path)
+{
+    trace->strFile = path;
+    trace->hFile = OpenForAppend(path);
+    if (trace->hFile >= 0)
+        return true;
+    const std::string reason = std::strerror(errno);
+    DebuggerOutput(("Cannot open trace file (" + path + "): " + reason + "\n").c_str());
+    return false;
+}
+
+void CloseFile(TRACE_INSTANCE *trace)
+{
+    if (trace->hFile >= 0)
+        close(trace->hFile);
+    trace->hFile = -1;
+}
+
+// Opens the path again when it no longer names the file held open, because that was moved or deleted
+// meanwhile. The old descriptor stays in use when the path cannot be opened. Called under the lock.
+void FollowFile(TRACE_INSTANCE *trace)
+{
+    struct stat held{};
+    struct stat named{};
+    const bool known = fstat(trace->hFile, &held) == 0 && stat(trace->strFile.c_str(), &named) == 0;
+    if (known && held.st_dev == named.st_dev && held.st_ino == named.st_ino)
+        return;
+    const int hFresh = OpenForAppend(trace->strFile);
+    if (hFresh < 0)
+        return;
+    CloseFile(trace);
+    trace->hFile = hFresh;
+}
+
+// Writes "date time.milliseconds [process] <level> " in local time; returns its length.
+size_t FormatStamp(char (&buffer)[kStampSize], int nLevel)
+{
+    timespec now{};
+    clock_gettime(CLOCK_REALTIME, &now);
+    tm local{};
+    localtime_r(&now.tv_sec, &local);
+    const size_t used = std::strftime(buffer, sizeof buffer, "%Y-%m-%d %H:%M:%S", &local);
+    const int added = std::snprintf(buffer + used, sizeof buffer - used, ".%03ld [%ld] <%d> ",
+                                    static_cast<long>(now.tv_nsec / 1000000), static_cast<long>(getpid()), nLevel);
+    return used + (added > 0 ? static_cast<size_t>(added) : 0);
+}
+
+// Appends one message to the file target as a stamped line of its own, whether or not the text ends
+// in a line feed. Nothing is allocated: the message may be about memory running out.
+bool WriteRecord(TRACE_INSTANCE *trace, int nLevel, const char *text)
+{
+    size_t length = std::strlen(text);
+    if (length > 0 && text[length - 1] == '\n')
+        --length;
+
+    mortise::LockGuard guard(trace->csTrace, true);
+    FollowFile(trace);
+    char stamp[kStampSize];
+    const size_t stampLength = FormatStamp(stamp, nLevel);
+    char record[kStampSize + kBufferSize];
+    std::memcpy(record, stamp, stampLength);
+    const size_t room = sizeof record - stampLength - 1;
+    const size_t head = length < room ? length : room;
+    std::memcpy(record + stampLength, text, head);
+    const size_t used = stampLength + head;
+    if (head == length) {
+        // One write for the whole line, so that processes sharing the file do not split it.
+        record[used] = '\n';
+        return mortise::WriteWhole(trace->hFile, record, used + 1);
+    }
+    return mortise::WriteWhole(trace->hFile, record, used) &&
+           mortise::WriteWhole(trace->hFile, text + head, length - head) && mortise::WriteWhole(trace->hFile, "\n", 1);
+}
+
+int BuiltinOutput(TRACEUSER lpUser, int nLevel, const char *lpszText, intptr_t, intptr_t)
+{
+    auto *trace = reinterpret_cast<TRACE_INSTANCE *>(lpUser);
     if (trace == nullptr)
         return -1;
+    if (trace->nOutputTo == kOutputToFile)
+        return WriteRecord(trace, nLevel, lpszText) ? 0 : -1;
     if (trace->nOutputTo == TRACE_OUT_DEBUGGER)
         DebuggerOutput(lpszText);
     else if (trace->nOutputTo == TRACE_OUT_CONSOLE && trace->hConsole >= 0)
@@ -175,6 +268,7 @@
 
 void ReleasePartial(TRACE_INSTANCE *trace)
 {
+    CloseFile(trace);
     CloseConsole(trace);
     delete[] trace->lpszBuffer;
     delete trace;
@@ -201,6 +295,9 @@
     } else if (strcasecmp(outputTo.c_str(), "Console") == 0) {
         trace->nOutputTo = TRACE_OUT_CONSOLE;
         OpenConsole(trace);
+    } else if (outputTo[0] == '/') {
+        // A file that cannot be opened must not cost the messages: they go to the debugger output.
+        trace->nOutputTo = OpenFile(trace, outputTo) ? kOutputToFile : TRACE_OUT_DEBUGGER;
     } else {
         char message[kUnknownMessageSize];
         std::snprintf(message, sizeof message, "Unknown trace OutputTo (%s)\n", outputTo.c_str());
@@ -293,6 +390,8 @@
     while (!trace->csTrace.TryLock())
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     trace->csTrace.Unlock();
+    // Only now: a record is written to the file under the lock.
+    CloseFile(trace);
     delete[] trace->lpszBuffer;
     trace->lpszBuffer = nullptr;
     trace->nOutputTo = 0;
